Tests can make simulated window composition calls fail, but only for a fixed number of calls. A test for a system that refuses the effect permanently has to guess how often the window code will try, and one extra attempt then succeeds unnoticed. A negative count passed to fail_next_composition_calls is currently accepted and does nothing.

Let a negative count mean that composition calls on simulated Windows keep failing until another count is set or the simulation is reset. Clearing the call log must not end this. Zero and positive counts must behave as they do now.

The composition simulation decides success in two steps. First, ok takes the value of is_windows(), so a call made off Windows fails outright. Then, if ok is true and g_state.fail_next is greater than 0, the counter drops by one and the call fails after all. The outcome goes into call.succeeded and the record is pushed to the log. The only control a test has over failures on simulated Windows is therefore an integer that runs down to zero, after which calls succeed again.

That suits a temporary failure but not a system that refuses the effect permanently. For the permanent case, a test has to choose a count at least as large as the number of attempts the code under test makes. If the window code later gains one more attempt, that attempt succeeds and the test no longer exercises the situation it was written for. A very large count would hide the problem in practice, but it states an arbitrary number where the intent is simply that the calls keep failing.

Negative counts are the natural place for this meaning, because today they carry none. fail_next_composition_calls stores whatever it receives, and the condition g_state.fail_next > 0 is false for -1 just as it is for 0. A test that passes -1 thus gets successful calls and no hint that its request was ignored. Giving negative values a meaning keeps the function's signature, so nothing that calls it has to be recompiled against a different declaration. The main window tests pass 1 and 2, and those values keep their effect.

I considered keeping the bare integer and changing the condition to compare against zero with !=, decrementing only when the value is positive. It would work, but the sign would then be interpreted at the call site while its meaning is set in the control function. I prefer a small FailurePlan struct that separates the two ideas: remaining is the number of counted failures left, and standing says that failures do not run out. from_count interprets the sign once, and take answers whether the current call fails.

Counted plans work out exactly as before. Take a count of 2 followed by three calls on simulated Windows. Under the present lines, fail_next goes from 2 to 1 to 0, the first two calls return false, and the third returns true. Under the new lines, from_count(2) gives remaining 2 and standing false. take returns true twice while lowering remaining to 0, then returns false, so the results are again false, false, true.

The negative case is where the behaviour changes. With a count of -1 and the same three calls, the present lines return true three times and leave fail_next at -1. Under the new lines, from_count(-1) sets standing and leaves remaining at 0, so take returns true each time and all three calls return false. If the test then sets a count of 0, the plan is replaced by an empty one and a fourth call returns true. Any negative value acts the same way, since only its sign is looked at.

The order of the two checks has to stay. take is reached only through ok && ..., so a call made while the simulation does not play Windows fails because of is_windows() and leaves the plan alone. For a counted plan this preserves the present rule that such calls use up no failure. For a standing plan it means that switching to Windows later still finds the failure in force, which is what a test that sets up its failures before turning Windows on would expect.

A failure that never runs out needs a clear end. Setting another count ends it, because fail_next_composition_calls replaces the whole plan instead of adding to it, just as it overwrites the integer today. The reset handler ends it too, since it assigns a fresh WindowState, and a default FailurePlan has remaining 0 and standing false. No extra code is needed there, but I want a comment saying so, because a leftover standing failure would affect later tests for longer than a leftover count.

clear_composition_calls is the other control worth settling. It empties only the calls vector, so a counted plan survives it today, and a standing plan will as well. That is useful: a test can set the failure, let the window start up, clear the log, and then check only what happens afterwards. As the function's name might suggest a wider effect, I add a short comment there stating that planned failures stay in force.

Locking needs no change. The control function and the composition call both hold g_mutex while they touch g_state, and take modifies the plan only inside that scope. The log also keeps its meaning: a call refused by a standing plan is recorded with succeeded false, like any other refused call. The opening comment should mention that composition calls can fail for a number of calls or until told otherwise, while affinity calls are still governed by their value.

A test should set -1 on simulated Windows, make several calls, and check that each returns false and is logged with succeeded false. It should then clear the log and confirm that the next call still fails, and after that set 0 and confirm success. A second case should replace a standing plan with a count of 1 and expect one failure followed by a success. A third should call reset, turn Windows on again and expect success. It still has to be checked that no existing test passes a negative count expecting no failures, though that is probably not the case.

@@ -1,6 +1,8 @@
 /*
  * Stands in for two window functions by recording their arguments and deciding whether they
- * succeed. Both fail unless the simulation plays Windows, and a test can make them fail there too.
+ * succeed. Both fail unless the simulation plays Windows, and a test can make them fail there too:
+ * composition calls for a number of calls or until told otherwise, affinity calls by their
+ * affinity value.
  * Calls are logged with their outcome, refused ones included, so tests can check what was
  * attempted. No window is touched.
  */
@@ -15,9 +17,38 @@
 namespace platform {
 namespace {
 
+// The failures a test has planned for composition calls on simulated Windows. By default there are
+// none.
+struct FailurePlan {
+  // Counted failures still to come. Stays 0 in a standing plan.
+  int remaining = 0;
+  // True when the failures do not run out: calls fail until the plan is replaced.
+  bool standing = false;
+
+  // A positive count plans that many failures, 0 plans none, and any negative count makes a
+  // standing plan.
+  static FailurePlan from_count(int count) {
+    FailurePlan plan;
+    if (count < 0) {
+      plan.standing = true;
+    } else {
+      plan.remaining = count;
+    }
+    return plan;
+  }
+
+  // Says whether the current call is to fail, and uses up one failure if they are counted.
+  bool take() {
+    if (standing) return true;
+    if (remaining == 0) return false;
+    --remaining;
+    return true;
+  }
+};
+
 struct WindowState {
   std::vector<sim::CompositionCall> calls;
-  int fail_next = 0;
+  FailurePlan failure_plan;
   std::vector<sim::DisplayAffinityCall> affinity_calls;
   // Answers by affinity value; a value without an entry is accepted.
   std::map<uint32_t, bool> affinity_results;
@@ -28,6 +59,7 @@
 
 const bool g_registered = sim::detail::register_reset([] {
   std::lock_guard lock(g_mutex);
+  // Drops the planned failures along with the logs, so a standing plan ends here as well.
   g_state = WindowState{};
 });
 
@@ -53,13 +85,10 @@
   }
   // Found and called: what the function itself makes of its arguments is not examined.
   bool ok = is_windows();
-  // Only calls that would succeed use up a planned failure. With a count of 2 the next two calls
-  // on simulated Windows fail and the third succeeds; calls made while not on Windows leave the
-  // count alone.
-  if (ok && g_state.fail_next > 0) {
-    --g_state.fail_next;
-    ok = false;
-  }
+  // Only calls that would succeed consult the plan. With a count of 2 the next two calls on
+  // simulated Windows fail and the third succeeds; with a negative count they go on failing until
+  // the plan is replaced or reset. Calls made while not on Windows leave the plan alone.
+  if (ok && g_state.failure_plan.take()) ok = false;
   call.succeeded = ok;
   g_state.calls.push_back(call);
   return ok;
@@ -101,12 +130,16 @@
 }
 void clear_composition_calls() {
   std::lock_guard lock(g_mutex);
+  // Empties the log only; planned failures stay in force, so a test can drop the calls made
+  // during its setup and still see the later ones fail.
   g_state.calls.clear();
 }
 void fail_next_composition_calls(int count) {
   std::lock_guard lock(g_mutex);
-  // Replaces any failures still left rather than adding to them, so 0 cancels them.
-  g_state.fail_next = count;
+  // Replaces any failures still left rather than adding to them, so 0 cancels them, whether they
+  // were counted or standing. A negative count makes calls fail until the next call of this
+  // function or a reset, for tests of a system that refuses the effect for good.
+  g_state.failure_plan = FailurePlan::from_count(count);
 }
 }  // namespace sim
 }  // namespace platform
